Some of the INI file tests can give the wrong verdict. The length test would accept any 2047 characters, the failed-write test never has an existing settings file whose write fails, and the refusal test compares a read and a write whose order is not fixed. The unreadable-file test also relies on running as root and ignores failures when it gives up root's file access. Make these tests catch the faults they are named for, for root and ordinary users alike. Also cover a link chain that crosses folders, and files exactly at and one byte over the size limit.

The common thread is tests whose verdict does not follow from the behaviour they are named for. Some could pass while the profile calls are broken, and one can fail for a reason that has nothing to do with them. The repair belongs in the tests, so every new expectation has to follow from what the header of the profile calls already promises.

The length test is the simplest case. It writes 3000 copies of 'x' and checks only that the result has size 2047. A reader that returned the last 2047 characters, or a buffer of the right length filled with anything else, would pass. Comparing against a run of 'x' would not help much either, because every slice of that value is the same.

I therefore build the value from counted numbers, "0,1,2," and so on, until it holds at least 3000 characters. It comes to 3002 characters and ends in "777,". Its first 2047 characters end in "538,5", so a slice from the wrong end cannot match. For K the present check sees just 2047; the new one compares the whole string, which also fixes its length. The over-long default gets the same treatment, and a value of exactly 2047 characters under Fits has to come back uncut, which guards against cutting one character too early.

The failed-write test has a name that promises more than it does. Its two writes go to a path below a regular file and to a path in a missing folder. Neither target exists beforehand, so no old settings file is ever at stake; the only content checked is the "x" in not-a-folder. An implementation that truncated the settings file in place and then failed would go unnoticed.

To make a write fail with an old file present, I put a.ini in a folder whose mode is 0555. The header says the file is written beside itself and then renamed, and both steps need write permission on the folder, so the write must return false. The file itself stays writable, which is the point: code that wrote in place would succeed, and the test would catch it. I first read K and expect "old", which shows that the file is reachable and that the later false comes from the write. A new file in the same folder must also be refused and must not appear. I considered filling a small file system or limiting the file size, but those need mounts or signal handling for no extra insight.

That case only works when root's file capabilities are out of the way, because CAP_DAC_OVERRIDE ignores the folder's mode. WithoutFileOverride already does this, but it is declared after the failed-write test, so it has to move above it. Writing a second helper for the same job would be worse.

While it moves, its unchecked system calls need attention. If capget fails today, saved_ stays all zero, and the constructor goes on to hand capset a set derived from those zeros, which could strip the thread of everything. If capset fails, nothing says so, and the test reports a wrong result from WritePrivateProfileString instead. With the new lines each failure is reported where it happens, nothing is lowered without a good capget, and the destructor restores only what was actually taken. I use ADD_FAILURE because the fatal assertion macros return from the function and are not allowed in a constructor or destructor. Copying is deleted, since a copy would restore twice.

The comment on that class says the tests run as root, and the unreadable-file test depends on it. After the block it reads locked through FileText while the mode is still 0. For root that works once the capabilities are back; for an ordinary user the read is denied, so the comparison with "[S]\nkept=1\n" probably sees an empty string and fails although the profile code did nothing wrong. Setting the mode to 0600 before the comparison makes it independent of who runs it. It does not hide a replacement, because the content is what proves that the file was kept.

In the same block I also read both paths. The header says a file that cannot be read gives the default, so kept in locked and K in loop must both give "default". The first of these doubles as a check of the setup: if the mode did not bite, the read would give "1". The folder in the failed-write test gets its write permission back too, so that an ordinary user's temporary folder can be removed.

The refusal test has a subtler fault. Its lambda returns a std::pair whose two arguments are the read and the write, and C++ does not fix the order in which function arguments are evaluated. Some compilers evaluate them from right to left. Suppose the write wrongly replaced the FIFO with a regular file: with the write first, the read gives "v"; with the read first, it gives "default". The same defect then produces different failures on different compilers, and the read may not be testing the untouched target at all. Two named locals, read first, settle the order. Brace initialization would also fix it, but it hides the reason in punctuation that a later reader might tidy away.

For links, the present setup has hop.ini and chain.ini in one folder, so it does not matter which folder a relative target is resolved against. I add far.ini pointing to real/near.ini, which in turn points to made.ini inside real. A resolver that kept using the first link's folder would create made.ini beside far.ini. The right result is real/made.ini, holding "[S]\nK=v\n" with mode 0600 under the umask of 077, and both links still in place. Leaving the final target missing covers the harder half, because a resolver cannot lean on the file already existing.

The size limit deserves its own short test. The header says a file over kProfileFileLimit is not read, so one of exactly 1048576 bytes must be. The text starts with 12 bytes, of which the last opens a comment, and the comment fills the rest, so the padding cannot disturb the value "kept". One extra newline takes the file over the limit: the read gives the default, the write is refused and the content stays. That final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte on failure. I do not test a write to the file that is exactly full, since the header does not settle what happens when the result would grow past the limit.

No production code changes, and the existing expectations stay or get stricter. What remains to be confirmed is that the suite passes both as root and as an ordinary user, since the permission cases take different paths to the same result there.

@@ -52,11 +52,17 @@
     EXPECT_EQ(GetPrivateProfileString("First", "Key:", "default", dir.path() + "/none.ini"), "default");
 }
 
+// It is the start of a long value that comes back. The text counts up, so that
+// no other 2047 characters of it are the same as the first.
 TEST(IniFile, ReadsAtMost2047Characters) {
     TempDir dir;
-    const std::string path = dir.Write("a.ini", Text("[S]\nK=" + std::string(3000, 'x') + "\n"));
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "", path).size(), 2047u);
-    EXPECT_EQ(GetPrivateProfileString("S", "none", std::string(3000, 'd'), path).size(), 2047u);
+    std::string text;
+    for (int i = 0; text.size() < 3000; ++i) text += std::to_string(i) + ",";
+    const std::string start = text.substr(0, 2047);
+    const std::string path = dir.Write("a.ini", Text("[S]\nK=" + text + "\nFits=" + start + "\n"));
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", path), start);
+    EXPECT_EQ(GetPrivateProfileString("S", "Fits", "", path), start);
+    EXPECT_EQ(GetPrivateProfileString("S", "none", text, path), start);
 }
 
 TEST(IniFile, WriteCreatesFileSectionAndKey) {
@@ -118,30 +124,59 @@
               "x=1\r\n");
 }
 
+// Root's capabilities read and write any file whatever its mode; for its life
+// this object takes them from the calling thread, so that root meets the same
+// refusals as any other user. The test fails when they cannot be taken or given
+// back.
+class WithoutFileOverride {
+public:
+    WithoutFileOverride() {
+        if (syscall(SYS_capget, &header_, saved_) != 0) {
+            ADD_FAILURE() << "cannot read the thread's capabilities";
+            return;
+        }
+        __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
+        lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+        taken_ = syscall(SYS_capset, &header_, lowered) == 0;
+        if (!taken_) ADD_FAILURE() << "cannot lower the thread's capabilities";
+    }
+    ~WithoutFileOverride() {
+        if (taken_ && syscall(SYS_capset, &header_, saved_) != 0)
+            ADD_FAILURE() << "cannot restore the thread's capabilities";
+    }
+    WithoutFileOverride(const WithoutFileOverride&) = delete;
+    WithoutFileOverride& operator=(const WithoutFileOverride&) = delete;
+
+private:
+    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct saved_[2]{};
+    bool taken_ = false;
+};
+
+// The new file is written beside the old one, so a folder that takes no new
+// files makes the write fail, though the old file itself could be written.
 TEST(IniFile, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string file = dir.Write("not-a-folder", Text("x"));
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", file + "/a.ini"));
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.path() + "/missing/a.ini"));
     EXPECT_EQ(FileText(file), "x");
-}
-
-// The tests run as root, whose capabilities read any file whatever its mode;
-// for its life this object takes them from the calling thread.
-class WithoutFileOverride {
-public:
-    WithoutFileOverride() {
-        syscall(SYS_capget, &header_, saved_);
-        __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
-        lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &header_, lowered);
-    }
-    ~WithoutFileOverride() { syscall(SYS_capset, &header_, saved_); }
-
-private:
-    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct saved_[2]{};
-};
+
+    const std::string folder = dir.path() + "/closed";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string old = dir.Write("closed/a.ini", Text("[S]\nK=old\nother=1\n"));
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    {
+        WithoutFileOverride asAnyUser;
+        EXPECT_EQ(GetPrivateProfileString("S", "K", "default", old), "old");
+        EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", old));
+        EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", folder + "/new.ini"));
+    }
+    EXPECT_EQ(FileText(old), "[S]\nK=old\nother=1\n");
+    EXPECT_NE(access((folder + "/new.ini").c_str(), F_OK), 0);
+    // Any user can then remove the folder's files with the rest.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+}
 
 bool IsLink(const std::string& path) {
     struct stat st {};
@@ -159,9 +194,13 @@
     ASSERT_EQ(symlink("loop.ini", loop.c_str()), 0);
     {
         WithoutFileOverride asAnyUser;
+        EXPECT_EQ(GetPrivateProfileString("S", "kept", "default", locked), "default");
         EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", locked));
+        EXPECT_EQ(GetPrivateProfileString("S", "K", "default", loop), "default");
         EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", loop));
     }
+    // Only root reads a file of mode 0; the check below is for any user.
+    ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
     EXPECT_EQ(FileText(locked), "[S]\nkept=1\n");
     EXPECT_TRUE(IsLink(loop));
 }
@@ -177,18 +216,24 @@
     ASSERT_EQ(symlink("real/old.ini", (d + "hop.ini").c_str()), 0);
     ASSERT_EQ(symlink("hop.ini", (d + "chain.ini").c_str()), 0);
     ASSERT_EQ(symlink((d + "real/new.ini").c_str(), (d + "dangling.ini").c_str()), 0);
+    // A relative link starts from the folder it is in, not from that of the
+    // first link of the chain: this one ends at real/made.ini.
+    ASSERT_EQ(symlink("real/near.ini", (d + "far.ini").c_str()), 0);
+    ASSERT_EQ(symlink("made.ini", (d + "real/near.ini").c_str()), 0);
     const mode_t umaskBefore = umask(077);
-    for (const char* name : {"chain.ini", "dangling.ini", "new.ini"})
+    for (const char* name : {"chain.ini", "dangling.ini", "far.ini", "new.ini"})
         EXPECT_TRUE(WritePrivateProfileString("S", "K", "v", d + name)) << name;
     umask(umaskBefore);
-    const std::pair<const char*, mode_t> files[] = {{"real/old.ini", 0640}, {"real/new.ini", 0600}, {"new.ini", 0600}};
+    const std::pair<const char*, mode_t> files[] = {
+        {"real/old.ini", 0640}, {"real/new.ini", 0600}, {"real/made.ini", 0600}, {"new.ini", 0600}};
     for (const auto& [name, mode] : files) {
         struct stat st {};
         stat((d + name).c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, mode) << name;
         EXPECT_EQ(FileText(d + name), "[S]\nK=v\n") << name;
     }
-    for (const char* link : {"chain.ini", "hop.ini", "dangling.ini"}) EXPECT_TRUE(IsLink(d + link)) << link;
+    for (const char* link : {"chain.ini", "hop.ini", "dangling.ini", "far.ini", "real/near.ini"})
+        EXPECT_TRUE(IsLink(d + link)) << link;
 }
 
 // Runs call on a thread of its own. One still running after a few seconds is
@@ -234,8 +279,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = d + c.name;
         const auto [read, written] = UnlessBlockedOn(d + "fifo", [&] {
-            return std::pair(GetPrivateProfileString("S", "K", "default", path),
-                             WritePrivateProfileString("S", "K", "v", path));
+            // Two statements, since the arguments of one call are evaluated in
+            // any order: the read is to see the target before the write.
+            const std::string value = GetPrivateProfileString("S", "K", "default", path);
+            const bool done = WritePrivateProfileString("S", "K", "v", path);
+            return std::pair(value, done);
         });
         EXPECT_EQ(read, "default");
         EXPECT_FALSE(written);
@@ -247,6 +295,24 @@
     const std::string bigText = FileText(big);
     EXPECT_EQ(bigText.size(), platform::kProfileFileLimit + 1);
     EXPECT_EQ(bigText.substr(0, 10), "[S]\nK=big\n");
+}
+
+// The limit is the size of the largest file read: one of just that size is read,
+// one a byte larger is not, and a write leaves it as it is.
+TEST(IniFile, AFileOfJustTheLimitIsRead) {
+    TempDir dir;
+    const std::string head = "[S]\nK=kept\n;";
+    const std::string full = head + std::string(platform::kProfileFileLimit - head.size() - 1, '-') + "\n";
+    ASSERT_EQ(full.size(), platform::kProfileFileLimit);
+    const std::string path = dir.Write("full.ini", Text(full));
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "default", path), "kept");
+
+    const std::string over = full + "\n";
+    dir.Write("full.ini", Text(over));
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "default", path), "default");
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", path));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(FileText(path) == over);
 }
 
 // Every value reads back as written. Only a value the reader would change
